The startup probe can give a wrong or incomplete measurement and still look successful. A mistyped or absent argument quietly measures the window without its page. A run that reaches the time limit, or whose page fails to load, ends with status 0. A page that loads before the first paint ends the run with no shown time at all. Scripts that compare startup times need to trust the exit status. Bad arguments should be refused before anything starts, a run should wait for both times when the page is included, and an incomplete or failed measurement should end with a non-zero status and name any missing time on stderr. The lines on stdout should keep their format.

The probe has one job, which is to produce numbers that somebody compares. At present its exit status says almost nothing about whether it produced them. After the event loop ends, the process always calls `std::_Exit(0)`, whether the loop ended because the times were printed or because the 30000 ms `singleShot` fired. The `loadFinished` handler prints `failed` for a page that did not load, but then quits in the same way as for a good load. The one failure that does show in the status is a null `window`, which returns 1.

The argument handling has a similar weakness. `with_page` is true for exactly one argument equal to `with-page`, and anything else is false. Nothing checks that the other case really is `without-page`. With the argument `with_page`, `strcmp` gives a non-zero result, `with_page` becomes false, and the probe prints a `shown` line for the smaller window and ends with status 0. A script would file that number under the wrong heading. Under the new lines the same argument makes both booleans false, so a message goes to stderr and `main` returns 2 before `PrepareProcess` runs.

The check deliberately stays at `argc == 2`, so extra arguments are refused as well. That includes Qt options such as `-platform offscreen` placed after the mode. Today `with-page -platform offscreen` has an `argc` of 4 and therefore silently selects the window without the page, so refusing it is better than keeping that result. The combination with `without-page` happens to select the right window today and is now refused too, but the usage comment gives no such form. The platform can still be chosen through Qt's `QT_QPA_PLATFORM` environment variable.

The end of the run also depends on the order of two events. With the page included, `loadFinished` quits without asking whether the first paint has been reported. The paint normally comes first, since the page view is made only once the window is shown, but nothing in the handlers enforces that. If the load ended first, the output would hold a `page-loaded` line and probably no `shown` line. I therefore want one condition for ending, called from both handlers: the shown time is in, and the page outcome is in when a page was asked for. Without the page, this still quits at the first paint.

To decide the status I need to know what became of each time, and a plain boolean is not enough for the page. A missing page time and a failed page load are both failures, but only the missing one should keep the run waiting, and only it needs an explanation on stderr, because the failed load already has its line on stdout. A small enum with missing, taken and failed covers this. A failed load counts as settled, so the run ends as soon as the window has also been painted and does not sit until the limit.

I considered having the timeout handler set the status and print the message. That would cover the limit only, and the loop can end in other ways: by default Qt also quits when the last window is closed. Looking at the outcomes after `exec` returns handles every way out of the loop with the same few lines, and the timer can stay as it is. For a `with-page` run whose page never finishes, the present lines print `shown`, wait for the limit and give status 0. The new lines print the same `shown` line, then write `no page-loaded time was taken` to stderr and give status 1.

The new messages go to stderr because stdout is probably read by scripts that expect a name followed by a number. Both existing `printf` calls keep their formats and still flush at once. Status 1 already means that the window could not be built, so it fits an unsuccessful measurement, while 2 keeps a calling mistake separate. The comment at the top of the source should state these meanings, since callers will rely on them.

A test should pin down that no argument, a misspelt one and an extra one each give status 2 with empty stdout. It should also check that `without-page` gives a `shown` line and status 0, and that `with-page` gives status 0 only with both lines present and the page line ending in `ok`. The case where the load ends before the paint is hard to force from outside, so that one rests mainly on reading the shared end condition.

@@ -2,6 +2,9 @@
 // when the window was first shown and when its page finished loading, then ends:
 //   quorvella-startup-probe with-page      the whole window
 //   quorvella-startup-probe without-page   the same window less the page frame and box
+// Ends with status 0 when each time asked for was printed and the page, if any, loaded; with 1
+// when a time is missing, the page failed to load or the window could not be built; and with 2,
+// before starting anything, when the argument is neither of those above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,12 +32,26 @@
   std::function<void()> report_;
 };
 
+// What became of one of the times a run is to print.
+enum class Outcome { kMissing, kTaken, kFailed };
+
+// Whether the time was taken and its event went well; a missing time is named on stderr.
+bool Succeeded(const char* time, Outcome outcome) {
+  if (outcome == Outcome::kMissing) std::fprintf(stderr, "no %s time was taken\n", time);
+  return outcome == Outcome::kTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   const bool with_page = argc == 2 && std::strcmp(argv[1], "with-page") == 0;
+  const bool without_page = argc == 2 && std::strcmp(argv[1], "without-page") == 0;
+  if (!with_page && !without_page) {
+    std::fprintf(stderr, "the one argument must be with-page or without-page\n");
+    return 2;
+  }
   quorvella::PrepareProcess();
   QApplication application(argc, argv);
   quorvella::PrepareApplication(application);
@@ -44,10 +61,19 @@
   if (!window) return 1;
   // Shown: the window's first paint. Loaded: the page view's load ends (the view itself is
   // made once the window is shown, so it is looked for until it is there).
+  Outcome shown = Outcome::kMissing;
+  Outcome page_loaded = Outcome::kMissing;
+  // Either event may come last, so both ask whether the run is done.
+  const auto quit_if_done = [&] {
+    if (shown == Outcome::kMissing) return;
+    if (with_page && page_loaded == Outcome::kMissing) return;
+    application.quit();
+  };
   FirstPaint first_paint([&] {
     std::printf("shown %lld\n", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
-    if (!with_page) application.quit();
+    shown = Outcome::kTaken;
+    quit_if_done();
   });
   window->installEventFilter(&first_paint);
   QTimer look_for_view;
@@ -59,12 +85,17 @@
       std::printf("page-loaded %lld %s\n", static_cast<long long>(clock.elapsed()),
                   ok ? "ok" : "failed");
       std::fflush(stdout);
-      application.quit();
+      page_loaded = ok ? Outcome::kTaken : Outcome::kFailed;
+      quit_if_done();
     });
   });
   if (with_page) look_for_view.start(5);
   QTimer::singleShot(30000, &application, &QApplication::quit);
   application.exec();
+  // The loop may also have ended at the time limit or with the window closed, so the status
+  // comes from what was taken, not from how the loop ended.
+  bool succeeded = Succeeded("shown", shown);
+  if (with_page && !Succeeded("page-loaded", page_loaded)) succeeded = false;
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(succeeded ? 0 : 1);
 }
